When a case of PrintsAndLeavingStepTheInlineAreaAside fails, the trace prints raw escape sequences. On a terminal these can erase part of the report, and nothing says whether printing or leaving was being checked. A failure should name its case and step in plain text.

Each case is traced with `SCOPED_TRACE(c.print_erase)`, and that string is the exact byte sequence the view should write. googletest copies a trace message into the report as it is, unlike the operands of `EXPECT_EQ`, whose control characters it escapes. So the one line meant to identify the case is made of cursor movements. For the unpainted case the string is empty, and the trace identifies nothing.

Take the first case, height 5 with four rows above. If it fails today, the trace sends a carriage return, a move up four rows and an erase to the end of the screen, which on a terminal wipes the lines of the report just above it. With a name in the table, the same failure is traced as "no caret, cursor on the last row: up to the top, erase". The unpainted case goes from an empty trace to "nothing painted yet: nothing to erase or leave".

The second gap is the inner loop. `suspend_for_print` and `leave_inline` share the checks on `written` and `screen.rows_above`, so a wrong `rows_above` is reported at the same source line for both. A second trace inside the loop names the function. It uses the same `expect == c.print_erase` comparison as the branch, so it reports the call that really ran. That matters for the unpainted case: its two expected texts are both empty literals, which a compiler may store once, and then both passes take the first branch. The trace would show that honestly; changing how the step is chosen is a separate matter.

I could escape the bytes and keep them as the trace, but the reader would still have to decode them, and the unpainted case would stay blank. A name is better, and it can carry what the comments above the entries say, so the explanation appears in the failure itself and is not kept twice. The inputs, the expected bytes and the checks stay as they are, so the test passes or fails exactly as before. No new test is needed, because only the text of a failure differs.

@@ -21,6 +21,7 @@
 void keep(const char* bytes, size_t count) { written.append(bytes, count); }
 
 struct Inline {
+    const char* name;
     int32_t height, rows_above;
     bool painted;
     const char* print_erase;  // what suspend_for_print writes
@@ -29,22 +30,23 @@
 
 TEST(ViewLoopTest, PrintsAndLeavingStepTheInlineAreaAside) {
     const Inline cases[] = {
-        // The cursor on the area's last row (no caret): up to the top, erase.
-        {5, 4, true, "\r\x1b[4A\x1b[0J", "\r\n"},
-        // A caret on the first row: nothing above, the screen still erased
-        // to its end, and leaving goes past the rows below.
-        {5, 0, true, "\r\x1b[0J", "\x1b[4B\r\n"},
-        {3, 1, true, "\r\x1b[1A\x1b[0J", "\x1b[1B\r\n"},
-        // Nothing painted yet: nothing to erase or leave.
-        {5, 4, false, "", ""},
+        {"no caret, cursor on the last row: up to the top, erase",
+         5, 4, true, "\r\x1b[4A\x1b[0J", "\r\n"},
+        {"caret on the first row: still erased to the screen's end, leaving goes past the rows below",
+         5, 0, true, "\r\x1b[0J", "\x1b[4B\r\n"},
+        {"caret on the middle row: up one to erase, down one to leave",
+         3, 1, true, "\r\x1b[1A\x1b[0J", "\x1b[1B\r\n"},
+        {"nothing painted yet: nothing to erase or leave",
+         5, 4, false, "", ""},
     };
     for (const Inline& c : cases) {
-        SCOPED_TRACE(c.print_erase);
+        SCOPED_TRACE(c.name);
         Screen saved = screen;
         screen.sink = keep;
         screen.active = true;
         screen.full_screen = false;
         for (const char* expect : {c.print_erase, c.leave}) {
+            SCOPED_TRACE(expect == c.print_erase ? "suspend_for_print" : "leave_inline");
             screen.painted = c.painted;
             screen.rows_above = c.rows_above;
             screen.shown_height = c.height;
